The test clock in TestPlatform works out times of day with the same nested remainder formula in two places, and the length of a day is written separately in each. Both must stay in step for crossing midnight to work. State the rule and the day length once, with the clock readings tests get today left exactly as they are.

SetClock::moveWall and setTimeOfDay both have to bring a number of seconds into the range from 0 up to, but not including, 86400. Both do it with the same expression: std::fmod by a day, plus a day, then std::fmod by a day again. moveWall uses a local constexpr named Day, while setTimeOfDay writes 86400.0 out three times on one line. Each also has its own comment explaining why the double fmod is needed. The duplication matters because the two are coupled: setTimeOfDay computes how much time must pass, and moveWall then has to land on the matching time of day.

I want one file-local function, wrapToDay, next to ResourceFiles in the unnamed namespace, with the day length as a constant beside it. Making Day visible to both functions would remove the repeated number, but it would leave the nested fmod, which is the part that is easy to get wrong. Having setTimeOfDay reuse moveWall for the wrapping does not work either, because moveWall also changes utc, while setTimeOfDay needs the elapsed seconds before anything moves. A free function also leaves the class declaration alone, so the header does not change.

The values show that the two uses are really one rule. With seconds at 100 and by at -200, moveWall currently takes fmod of -100, which is -100, adds 86400 and stores 86300; wrapToDay(-100) returns the same 86300. When setTimeOfDay goes from 82800 to 3600, the difference is -79200 and passed is currently 7200; wrapToDay(-79200) also gives 7200. The operations and their order are identical for doubles, so I expect no rounding difference in either place.

The edge cases are the ones the double fmod already covers. A difference of 0 stays 0, so asking for the time already shown passes no time. A sum of exactly 86400 wraps to 0, and a move of more than a day in either direction is reduced by the inner fmod before the day is added. The rest of both functions stays as it is: utc still moves by the full unwrapped amount rounded to milliseconds, and clock_.seconds is still set to exactly the value requested after passTime. The arithmetic explanation belongs with the shared function, while each use keeps a short example of what wrapping means there.

No caller has to change, since the signatures stay the same. The history and timing tests already move the clock with correctClock in both directions, for example by -600 and by -7200, and others call setTimeOfDay(1000), so they run through both uses. If I wanted to pin the rule directly, a test would set a time shortly after midnight, correct the clock back past it and check the time of day, then set an earlier time of day and check that steadyMs grows by the wrapped difference.

@@ -17,6 +17,16 @@
 const char* const ResourceFiles[] = {"end_cycle.wav",  "17297_quarn_quarn_earth3.wav",
                                      "ThumpClose.wav", "red_alert_short.wav",
                                      "tick1.wav",      "Help.rtf"};
+
+constexpr double SecondsPerDay = 86400;
+
+// Brings a number of seconds, negative or longer than a day, into [0, SecondsPerDay) by whole
+// days. fmod keeps the sign of its first argument, so a day is added to the first remainder and
+// the second fmod takes it off again where it was not needed: -100 gives 86300, 86500 gives 100.
+double wrapToDay(double seconds)
+{
+    return std::fmod(std::fmod(seconds, SecondsPerDay) + SecondsPerDay, SecondsPerDay);
+}
 }
 
 // store_ may use storeDir_'s path here because storeDir_ is declared before store_ and so is
@@ -48,19 +58,18 @@
 
 void TestPlatform::SetClock::moveWall(double by)
 {
-    constexpr double Day = 86400;
-    // The double fmod keeps the time of day in [0, 86400) even when moving back: 100 moved by -200
-    // gives -100, and -100 plus a day gives 86300.
-    seconds = std::fmod(std::fmod(seconds + by, Day) + Day, Day);
+    // Moving back over midnight lands late in the day before: 100 moved by -200 gives -100, which
+    // wraps to 86300.
+    seconds = wrapToDay(seconds + by);
     // UTC moves by the same amount, rounded to whole milliseconds.
     utc = utc.addMSecs(std::llround(by * 1000));
 }
 
 void TestPlatform::setTimeOfDay(double seconds)
 {
-    // Only forward time is passed, so an earlier target wraps over midnight: from 82800 to 3600
-    // gives fmod(-79200) = -79200, plus 86400 = 7200 seconds.
-    const double passed = std::fmod(std::fmod(seconds - clock_.seconds, 86400.0) + 86400.0, 86400.0);
+    // Only forward time is passed, so an earlier target is reached over midnight: from 82800 to
+    // 3600 the difference is -79200, which wraps to 7200 seconds.
+    const double passed = wrapToDay(seconds - clock_.seconds);
     passTime(passed);
     clock_.seconds = seconds; // exactly as asked, not as the sum rounds it
 }
